The damage tests for the in-memory Windows loader leave part of what they claim unproven. A comment says a refused `Load` leaves the object reusable, but no test then loads a good library into that object. The check that `CreateObject` resolves to null after a refusal is never matched by one that it resolves in the intact library. Faults in section headers and missing import libraries are also tried in one place only, so a fault in another section or import could slip through. Please cover these for each section and each imported library, keeping the existing checks.

The loop over `kDamage` makes a damaged copy of the embedded library, calls `Load` on it three times with one `MemoryLibrary` object, and expects a refusal each time. It then compares the module list and the private commit with the values taken before the attempts. That covers the "leaves nothing behind" half of the promise. The comment in the loop claims more, namely that a refused `Load` leaves the object unloaded and reusable.

Reusable is the part that nothing checks. Three failures in a row show that the object can fail again, not that it can succeed. Suppose a refusal left some internal state that made every later `Load` return false. The present loop would still pass, because false is exactly what it expects on the second and third attempts. The only way to pin the claim is to give the same object the undamaged bytes after the refusals and require that they load.

There is a similar hole in the check on `Symbol`. After each refusal the loop expects `Symbol("CreateObject")` to be null. That only means something if the name resolves when the library is loaded. The control block at the start of the test loads the intact bytes but never asks for the symbol, so a misspelt name would satisfy the null check for every case. I add the non-null check there, next to the load that already serves as the control.

The third gap is where the damage lands. A loader that handles sections in a loop can go wrong on the first or the last one, and a loader that resolves imports in a loop has different things to release depending on which import fails. The entries in the table are written by hand and each aims at one spot, so they probably exercise one position in each loop. I want the same kinds of fault given to each section and each imported library, whatever layout the embedded library has.

I generate these cases from the parsed image instead of writing more entries in the table. Handwritten entries would have to name the sections and libraries, and they would go stale when the embedded library is rebuilt with a different set. `PeFile` already offers `SectionCount`, `SectionAt` and `Directory`, so a walk over the intact image finds all the positions. The existing entries stay as they are, because they are readable and some of the faults they describe have no per-section form.

Generated cases need labels built at run time, such as a section name followed by the kind of fault. `What` is a `const char*`, which would dangle if it pointed into a temporary string, so it becomes a `std::string`. The string literals in the table convert to it without any change, and `SCOPED_TRACE` takes a `std::string` as well. The section name comes from a fixed field of `IMAGE_SIZEOF_SHORT_NAME` characters that need not end in a zero, so I build a string with that explicit length first and then let `c_str()` stop at the padding.

For each section I use three faults. The raw data pointer is set to the size of the file, the virtual address is set to the size of the image, or the virtual address is set to that of the section before. The first makes no sense for a section without data in the file, since a loader may rightly ignore the pointer there, so it is left out when `SizeOfRawData` is zero. The third starts at section 1, because section 0 has no predecessor.

As an example, take an image whose sections start at 0x1000, 0x5000 and 0x9000, all with raw data, and whose `SizeOfImage` is 0xB000. For the section at index 2 the walk produces a copy with its data pointer at the end of the file, a copy with its address at 0xB000, and a copy with its address at 0x5000. The three sections together give eight cases: two for the first section and three for each of the others. All of them describe an image that cannot be laid out correctly, so refusal is the only right answer.

For imports I walk the descriptors until one has a zero `Name`, which is how the table ends, and overwrite the first two characters of the library name with `Q_`. `OLEAUT32.dll` becomes `Q_EAUT32.dll`, and `KERNEL32.dll` becomes `Q_RNEL32.dll`. Neither should exist on any system, and the length of the string does not change, so nothing else in the image moves. If the loader takes the descriptors in order, breaking a later one means that earlier libraries are already loaded when the refusal comes, which is the case where a leaked module reference is most likely.

The table and the generated cases need the same checks, so I move the body of the loop into one function, `ExpectRefused`. It takes the intact image and one case, copies the image, damages the copy and runs the three attempts. The checks on the return value, `Loaded`, `Symbol`, the module list and the commit carry over with the same bounds. Reading `SizeOfImage` becomes a small function too, since the commit bound, the import table case and the new section cases all use it.

The order inside that function matters. The commit comparison has to come before the intact library is loaded, because a successful load is expected to commit memory and would blur the bound. Only after the module and commit checks do I load the good bytes, ask for `CreateObject`, call `Unload` and compare the modules again. That last comparison uses the list taken before the damaged attempts, so a library reference lost by any of the loads shows up under the label of the case that caused it.

I keep the commit bound at less than one image. A tighter limit would be tempting, but the comment beside it already explains that smaller growth may come from unrelated allocations, and the system is free to allocate during a load. An image left mapped by a single refusal would still reach the bound, and three attempts would make it larger still.

There is a cost, since each case now also performs one full successful load. The number of cases grows only with the number of sections and imports, both of which are small in a library like this, so I accept it. I considered checking reuse once, after a single damaged image, but the state left by a refusal depends on how far the load got. A refusal at the DOS signature and one at the last import leave the loader at very different points, so checking after each case is worth the extra load.

The section faults and the import faults each get their own test in the same suite, so a failure in one group does not read as a failure of the table. Both first assert that the generated list is not empty, because a walk that found nothing would otherwise pass silently. I have not seen the loader refuse these positions myself. The header of `MemoryLibrary` does promise that `Load` returns false and leaves nothing loaded when the bytes are no loadable library, so a failure here would point at the loader and not at the expectation.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MemoryLibrary.h"
 #include "MemoryLibraryProbes.h"
@@ -16,13 +18,24 @@
 
 // What labels the case in the trace; Damage edits a parsed copy of the embedded library in place.
 struct DamageCase {
-  const char* What;
+  std::string What;
   std::function<void(PeFile&)> Damage;
 };
 
 // Only ever shortens the bytes: a size past the end leaves them unchanged.
 void Truncate(PeFile& f, size_t size) {
   f.Bytes.resize(std::min(size, f.Bytes.size()));
+}
+
+// The size of the image in memory, as its optional header gives it.
+DWORD ImageSize(const PeFile& f) {
+  return f.Get<DWORD>(f.Optional + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage));
+}
+
+// The name of section i, to label a case; c_str() ends it at the zeros that pad it.
+std::string SectionName(const PeFile& f, WORD i) {
+  const IMAGE_SECTION_HEADER s = f.Section(i);
+  return std::string(reinterpret_cast<const char*>(s.Name), IMAGE_SIZEOF_SHORT_NAME).c_str();
 }
 
 // Each case breaks exactly one thing in the library that otherwise loads. Offsets are found
@@ -103,7 +116,7 @@
        // The import directory's address becomes SizeOfImage, the first address past the image.
        f.Set<DWORD>(f.Optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
                         IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY),
-                    f.Get<DWORD>(f.Optional + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage)));
+                    ImageSize(f));
      }},
     {"a relocation of a 32-bit address",
      [](PeFile& f) {
@@ -131,9 +144,72 @@
      [](PeFile& f) { f.ReplaceImportString("SysAllocString", "SysAllocStrinQ"); }},
 };
 
+// Faults of a section's place in the file and in the image, given to each section in turn.
+std::vector<DamageCase> SectionFaults(const PeFile& intact) {
+  std::vector<DamageCase> cases;
+  for (WORD i = 0; i < intact.SectionCount; ++i) {
+    const std::string name = SectionName(intact, i);
+    const size_t data = intact.SectionAt(i) + offsetof(IMAGE_SECTION_HEADER, PointerToRawData);
+    const size_t address = intact.SectionAt(i) + offsetof(IMAGE_SECTION_HEADER, VirtualAddress);
+    // The data pointer of a section without data in the file means nothing.
+    if (intact.Section(i).SizeOfRawData != 0)
+      cases.push_back({name + " with its data past the end of the file",
+                       [data](PeFile& f) { f.Set<DWORD>(data, DWORD(f.Bytes.size())); }});
+    cases.push_back({name + " past the end of the image",
+                     [address](PeFile& f) { f.Set<DWORD>(address, ImageSize(f)); }});
+    if (i > 0) {
+      const DWORD previous = intact.Section(WORD(i - 1)).VirtualAddress;
+      cases.push_back({name + " on top of the section before it",
+                       [address, previous](PeFile& f) { f.Set<DWORD>(address, previous); }});
+    }
+  }
+  return cases;
+}
+
+// Each imported library in turn gets a name that no library has, so that those before it may
+// already be loaded when the load fails.
+std::vector<DamageCase> ImportFaults(const PeFile& intact) {
+  std::vector<DamageCase> cases;
+  for (size_t at = intact.OffsetOf(intact.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);;
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const DWORD name = intact.Get<IMAGE_IMPORT_DESCRIPTOR>(at).Name;
+    if (name == 0) break;
+    const size_t text = intact.OffsetOf(name);
+    cases.push_back({std::string("no library for the import of ") + (intact.Bytes.c_str() + text),
+                     [text](PeFile& f) { f.Bytes.replace(text, 2, "Q_"); }});
+  }
+  return cases;
+}
+
+// A damaged copy of the intact library must be refused with no module and no image-sized commit
+// left behind, and the object that refused it must then load the intact library.
+void ExpectRefused(const PeFile& intact, const DamageCase& c) {
+  SCOPED_TRACE(c.What);
+  PeFile damaged(intact);
+  c.Damage(damaged);
+  const std::set<std::wstring> modules = LoadedModules();
+  const uint64_t commit = PrivateCommit();
+  platform::MemoryLibrary library;
+  // Three failed loads on the same object show that a refused Load leaves it unloaded, without
+  // leaking more on each attempt.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(library.Load(damaged.Bytes.data(), damaged.Bytes.size()));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Symbol("CreateObject"), nullptr);
+  }
+  EXPECT_EQ(LoadedModules(), modules);
+  // The undamaged image's size bounds the growth in private commit: less than one image counts as
+  // unrelated allocation, while an image left mapped would reach it.
+  EXPECT_LT(PrivateCommit(), commit + ImageSize(intact)) << "a refused image stays in memory";
+  // Only after the commit is measured, as this load commits memory of its own.
+  ASSERT_TRUE(library.Load(intact.Bytes.data(), intact.Bytes.size())) << "not reusable once refused";
+  EXPECT_NE(library.Symbol("CreateObject"), nullptr);
+  library.Unload();
+  EXPECT_EQ(LoadedModules(), modules) << "a module stays loaded after the reuse";
+}
+
 // The undamaged library must first load, and unloading it when its scope ends must restore the
-// module list. After that, every damaged copy must be refused with no module and no image-sized
-// commit left behind.
+// module list. After that, every damaged copy in the table must be refused.
 TEST(MemoryLibraryTest, RefusesDamagedImagesAndLeavesNothingBehind) {
   const std::string bytes = EmbeddedLibrary();
   ASSERT_FALSE(bytes.empty());
@@ -142,29 +218,30 @@
     // The undamaged bytes load: each case below fails for its damage only.
     platform::MemoryLibrary library;
     ASSERT_TRUE(library.Load(bytes.data(), bytes.size()));
+    // Without this, a null CreateObject after a refused load would prove nothing.
+    EXPECT_NE(library.Symbol("CreateObject"), nullptr);
   }
   EXPECT_EQ(LoadedModules(), before) << "a system library it imported stays loaded after Unload";
-  // This is the undamaged image's size, which bounds the growth in private commit: less than one
-  // image counts as unrelated allocation, while an image left mapped would reach it.
-  const uint64_t sizeOfImage =
-      PeFile(bytes).Get<DWORD>(PeFile(bytes).Optional + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage));
-  for (const DamageCase& c : kDamage) {
-    SCOPED_TRACE(c.What);
-    PeFile damaged(bytes);
-    c.Damage(damaged);
-    const std::set<std::wstring> modules = LoadedModules();
-    const uint64_t commit = PrivateCommit();
-    platform::MemoryLibrary library;
-    // Three failed loads on the same object show that a refused Load leaves it unloaded and
-    // reusable, without leaking more on each attempt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      EXPECT_FALSE(library.Load(damaged.Bytes.data(), damaged.Bytes.size()));
-      EXPECT_FALSE(library.Loaded());
-      EXPECT_EQ(library.Symbol("CreateObject"), nullptr);
-    }
-    EXPECT_EQ(LoadedModules(), modules);
-    EXPECT_LT(PrivateCommit(), commit + sizeOfImage) << "a refused image stays in memory";
-  }
+  const PeFile intact(bytes);
+  for (const DamageCase& c : kDamage) ExpectRefused(intact, c);
+}
+
+TEST(MemoryLibraryTest, RefusesAMisplacedSectionWhicheverItIs) {
+  const std::string bytes = EmbeddedLibrary();
+  ASSERT_FALSE(bytes.empty());
+  const PeFile intact(bytes);
+  const std::vector<DamageCase> cases = SectionFaults(intact);
+  ASSERT_FALSE(cases.empty());
+  for (const DamageCase& c : cases) ExpectRefused(intact, c);
+}
+
+TEST(MemoryLibraryTest, RefusesAMissingImportLibraryWhicheverItIs) {
+  const std::string bytes = EmbeddedLibrary();
+  ASSERT_FALSE(bytes.empty());
+  const PeFile intact(bytes);
+  const std::vector<DamageCase> cases = ImportFaults(intact);
+  ASSERT_FALSE(cases.empty());
+  for (const DamageCase& c : cases) ExpectRefused(intact, c);
 }
 
 }  // namespace
